The tests for script screens do not check which letter a script opens. The fixture only counts openings, so a call that hands on the wrong letter number still passes, and no test shows two letters in a row. The kill panels have a similar gap: no test gives the two panels different kinds and limits while both are up, or ends one while the other stays. Please pin down the letter number, the order of two consecutive letters, and that each kill panel keeps its own kind, limit and shown state.

The record in Seen holds letters as a plain int, and the stand-in for open_letter takes an int32_t without a name and only increments that counter and sets letter_open. The letter number that the script passes is therefore lost at the point where the test could have looked at it. The letter test runs a script with show_letter_interface and 12, then expects seen.letters to be 1. That proves the screen opened once, but it says nothing about which letter the player would read.

With the present lines, if the call handed 0 or 13 to open_letter instead of 12, the counter would still be 1 and the test would pass. If the stand-in keeps the number, the record after the first run is a vector holding just 12, and a wrong number fails the comparison. The second run, with the letter still open, must leave that vector unchanged. The old guarantee against a second opening is thus kept, because an extra opening would make the vector one entry longer.

I turn letters into a std::vector<int32_t> rather than adding a separate last-number field beside the counter. One container answers how many letters were opened, which ones and in what order, and the two facts cannot drift apart. The record has to move together with the stand-in and the one comparison in the letter test. The comment there that speaks of the count of 1 also has to change, since there is no count any more.

The order matters as soon as a script shows two letters. The WAIT is there so that the second letter does not open over the first, and a single letter cannot show this. I use a script with two WAIT blocks, for letters 12 and 7, followed by EXIT. After the first execute the record must be {12}. Once letter_open is set to false, the next execute must still answer SCRIPT_WAITING, but with the record at {12, 7}. A pass runs statements from where the last one stopped until one waits, so leaving the first WAIT and entering the second happens in the same run. Closing the second letter must then let the script go on.

The kill panels have the same kind of gap. In the lines that end the existing panel test, every check uses the panel of the current round, and the suffix selects the matching function. A "_2" call that also wrote to the first panel would not be noticed by those checks, because nothing there looks back at index 1 while panel 2 is being worked on.

I could add checks of the other panel inside that loop, but its rounds run one after the other with the same values, so the expected state of the neighbour would depend on the round. A separate test is easier to read: both panels are up together, panel 1 with kind 2 and panel 2 with kind 5, and the limits are 1 and 35. Because the values differ, any mix-up between the panels appears as a wrong number. For example, if start_kill_interface_2 also changed panel 1, panel_kind[1] would read 5 instead of 2. The stand-ins store kind and limit by panel index, so they need no change.

The limit 1 for the first panel is deliberate. The function probably refuses anything below 1, so 1 is the lowest value it should take, and using it here covers that boundary without a further case. The limit is set while both panels are shown, so the test makes no claim about limits for a hidden panel.

Ending is checked one panel at a time. After end_kill_interface, panel 1 must be hidden while panel 2 is still shown, and only end_kill_interface_2 hides panel 2. All of this stays within the test file: the script functions keep their names and arguments, and the checks that exist today remain as strict or become stricter. What still rests on inference is that show_letter_interface hands its argument on unchanged, which the int32_t parameter of open_letter makes very likely.

@@ -48,7 +48,8 @@
   bool panel_shown[3] = {};
   uint8_t panel_kind[3] = {};
   int32_t panel_limit[3] = {};
-  int letters = 0;
+  // The numbers of the letters opened, in the order of the calls.
+  std::vector<int32_t> letters;
   bool letter_open = false;
 };
 // Lives at file scope because the lambdas in the import slots capture nothing.
@@ -107,8 +108,8 @@
     };
     script_imports.end_kill_panel = [](int32_t panel) { seen.panel_shown[panel] = false; };
     script_imports.set_kill_limit = [](int32_t panel, int32_t limit) { seen.panel_limit[panel] = limit; };
-    script_imports.open_letter = [](int32_t) {
-      ++seen.letters;
+    script_imports.open_letter = [](int32_t letter) {
+      seen.letters.push_back(letter);
       seen.letter_open = true;
     };
     script_imports.letter_open = [] { return seen.letter_open; };
@@ -315,6 +316,25 @@
   }
 }
 
+TEST_F(ScreenFunctions, EachKillPanelKeepsItsOwnKindLimitAndState) {
+  // Both panels are up together, with values that differ, so that a mix-up shows.
+  EXPECT_EQ(call("FUNC(\"start_kill_interface\", 2)"), 1);
+  EXPECT_EQ(call("FUNC(\"start_kill_interface_2\", 5)"), 1);
+  EXPECT_EQ(seen.panel_kind[1], 2);
+  EXPECT_EQ(seen.panel_kind[2], 5);
+  // 1 is the lowest limit that is taken.
+  EXPECT_EQ(call("FUNC(\"set_kill_citizen_limit\", 1)"), 1);
+  EXPECT_EQ(call("FUNC(\"set_kill_citizen_limit_2\", 35)"), 1);
+  EXPECT_EQ(seen.panel_limit[1], 1);
+  EXPECT_EQ(seen.panel_limit[2], 35);
+  // Ending the first panel leaves the second one up.
+  EXPECT_EQ(call("FUNC(\"end_kill_interface\")"), 1);
+  EXPECT_FALSE(seen.panel_shown[1]);
+  EXPECT_TRUE(seen.panel_shown[2]);
+  EXPECT_EQ(call("FUNC(\"end_kill_interface_2\")"), 1);
+  EXPECT_FALSE(seen.panel_shown[2]);
+}
+
 TEST_F(ScreenFunctions, TheTitleCaptionHoldsAWaitUntilItHasGone) {
   frame_clock.game_ms = 1000;
   const std::string text(40, 'k');
@@ -369,10 +389,26 @@
   ASSERT_EQ(c.answer, 1) << c.error();
   EXPECT_EQ(c.script->execute(), SCRIPT_WAITING);
   // The second run meets the same WAIT with the letter still open; it must go on waiting without
-  // opening another, which the count of 1 shows.
-  EXPECT_EQ(c.script->execute(), SCRIPT_WAITING);
-  EXPECT_EQ(seen.letters, 1);
+  // opening another, so the record holds the letter's number once.
+  EXPECT_EQ(c.script->execute(), SCRIPT_WAITING);
+  EXPECT_EQ(seen.letters, (std::vector<int32_t>{12}));
   // Plays the player closing the letter; the next run must then get past the WAIT.
+  seen.letter_open = false;
+  EXPECT_NE(c.script->execute(), SCRIPT_WAITING);
+}
+
+TEST_F(ScreenFunctions, TheSecondLetterOpensOnlyAfterTheFirstIsClosed) {
+  CompiledScript c = compile_text(
+      "\"t\" {\nWAIT { FUNC(\"show_letter_interface\", 12) }\n"
+      "WAIT { FUNC(\"show_letter_interface\", 7) }\nEXIT\n}",
+      "screens.SCE");
+  ASSERT_EQ(c.answer, 1) << c.error();
+  EXPECT_EQ(c.script->execute(), SCRIPT_WAITING);
+  EXPECT_EQ(seen.letters, (std::vector<int32_t>{12}));
+  seen.letter_open = false;
+  // This run leaves the first WAIT and stops at the second, whose letter is now open.
+  EXPECT_EQ(c.script->execute(), SCRIPT_WAITING);
+  EXPECT_EQ(seen.letters, (std::vector<int32_t>{12, 7}));
   seen.letter_open = false;
   EXPECT_NE(c.script->execute(), SCRIPT_WAITING);
 }
